The sudden-death test for member gifts settles the points right after each check that passes, so gifts whose points are still owed hardly ever pile up. A later settling run that finds several owed gifts of one member, together worth more than the member has left, is therefore met only by chance.

Keep the present case and add one in which the killed child often leaves settling for later. That case should confirm that more than one gift really was waiting at some point. In both cases, no member may end below zero points. This matters because a crash leaves exactly such a backlog behind.

In `give`, a check that passes is committed, and then `GiftBill::settle` runs at once, because the only condition is `if (checked)`. A kill between the commit and the settle leaves a mark in `HyPending`, but the next check that passes in a later child calls `settle` without a bill number, and that call takes every marked bill. The number of marks therefore stays small, and more than one arises only when several children in a row die at an unlucky step.

The backlog matters because the points are tested twice. `GiftBill::check` reads the member's points and refuses a shortfall, but it deducts nothing when the member database is separate. `settle` tests the points again when it takes them, and a refusal there undoes the check. With an immediate settle, the second test almost always sees the same balance as the first, so the undo is probably exercised rarely.

Take member `H3`, who opens with 120 points, and two gifts of 70 points each. Under the present lines the first gift is settled directly, 50 points remain, and the second check is refused as short. If the first settle is left out, both checks see 120 points and both bills are marked. The later settle takes 70 for one bill, must refuse the other, and has to undo that bill's check. The member should end with 50 points and one deduction.

I give the child one more argument, `settleOneIn`, and settle after one check in that many, drawn from the child's own generator. A counter that settles after every nth check would also work, but it would start again in each new child and make the backlog more regular than real interruptions are. For the value 1 the condition short-circuits before the draw, so the present case keeps both its behaviour and its sequence of random numbers.

The parent side becomes a data-driven test with two rows, 1 and 4. Changing the single existing run instead would weaken it, because the kill between a check and its immediate settle is worth keeping as it is. A separate test function would have to repeat all the closing comparisons, while two rows share them, and each row builds its own store and member database. The cost is a second set of 60 kills, so the running time roughly doubles; whether the test runner's time limit allows for that still has to be checked.

A row that is meant to build a backlog should show that it did. After each kill the parent counts the bills with `HyPending = 1` and keeps the highest count in `mostWaiting`. For the row with 4, the test requires this count to exceed 1. Three settles in four are left out on average over 60 rounds, so two waiting marks at some kill are as good as certain. The row with 1 makes no such demand, because there a second mark is a matter of luck.

The closing comparison of the points needs a companion. It checks that the balance equals the opening less the points of the checked gifts, and that equation also holds for an overdrawn member. If both 70-point gifts of `H3` were taken, the balance would be -20 and the expected value, 120 less 140, would be -20 too. I therefore also require the balance to be at least `Money()`. That is safe for both rows, since a settle refuses points the member does not have.

The argument count that `main` tests for `--give` rises from 6 to 7, in step with the list that the parent passes. This matters because a child that misses the branch would pass `--give` to `QTest::qExec`, which exits on the unknown option, instead of giving. If a settle throws in the child, the mark simply stays for a later settle. The final settling run in the parent still has to leave no mark, however many are waiting by then, and it may now undo some checks itself.

@@ -49,8 +49,9 @@
     return lines;
 }
 
-// The child: gives until it is killed.
-int give(const QString &store, const QString &memberDb, quint32 seed, qint64 killAt)
+// The child: gives until it is killed. It settles the points after one check
+// in `settleOneIn` (1: after each), so that the marks of several gifts pile up.
+int give(const QString &store, const QString &memberDb, quint32 seed, qint64 killAt, int settleOneIn)
 {
     registerAllServers();
     killAtStep(killAt);
@@ -82,8 +83,10 @@
                     }
                 }
                 // Kills land between the check and the points too: the
-                // settle's first step comes after the check's commit.
-                if (checked)
+                // settle's first step comes after the check's commit. A settle
+                // left out leaves the mark to a later one, which may find the
+                // member's points gone by then and undo the check.
+                if (checked && (settleOneIn == 1 || rng.bounded(settleOneIn) == 0))
                     GiftBill::settle(c, road, QStringLiteral("0001"));
             }
         } catch (const DbError &e) {
@@ -97,11 +100,20 @@
 class TestGiftKill : public QObject {
     Q_OBJECT
 private slots:
+    void killedGiverLeavesPointsInStep_data();
     void killedGiverLeavesPointsInStep();
 };
 
+void TestGiftKill::killedGiverLeavesPointsInStep_data()
+{
+    QTest::addColumn<int>("settleOneIn");
+    QTest::newRow("settled after each check") << 1;
+    QTest::newRow("settled after one check in four") << 4;
+}
+
 void TestGiftKill::killedGiverLeavesPointsInStep()
 {
+    QFETCH(int, settleOneIn);
     TestStore store;
     Connection &c = store.conn();
     seed(c);
@@ -121,13 +133,20 @@
     };
     // The child dies at a step chosen here, anywhere in its first bills.
     const int rounds = 60;
+    int mostWaiting = 0;   // marks left by a kill, at the most
     for (int round = 0; round < rounds; ++round) {
         const QString why = runChildUntilKilled(
             {QStringLiteral("--give"), database,
-             member.db.values().database, QString::number(rng.generate()), QString::number(1 + rng.bounded(800))},
+             member.db.values().database, QString::number(rng.generate()), QString::number(1 + rng.bounded(800)),
+             QString::number(settleOneIn)},
             "GIFT_KILL_DEBUG");
         QVERIFY2(why.isEmpty(), qPrintable(why));
-    }
+        const int waiting = c.scalar(QStringLiteral("SELECT COUNT(*) FROM ZpZcForm WHERE HyPending = 1")).toInt();
+        mostWaiting = qMax(mostWaiting, waiting);
+    }
+    // With settles left out, the marks of several gifts did wait together.
+    if (settleOneIn > 1)
+        QVERIFY2(mostWaiting > 1, qPrintable(QStringLiteral("at most %1 waiting").arg(mostWaiting)));
     // The retry a workstation runs at the next gift check or window opening.
     const GiftBill::Settled settled = GiftBill::settle(c, {&member.conn, false}, QStringLiteral("0001"));
     QCOMPARE(settled.waiting, 0);
@@ -163,8 +182,12 @@
         }
     }
     QCOMPARE(member.conn.scalar(QStringLiteral("SELECT COUNT(*) FROM HyMoneyBooking")).toInt(), memberGifts);
-    for (int i = 0; i < Members.size(); ++i)
-        QCOMPARE(memberPoints(member.conn, Members[i]), m(MemberOpening[i]) - spent[Members[i]]);
+    for (int i = 0; i < Members.size(); ++i) {
+        const Money left = memberPoints(member.conn, Members[i]);
+        QCOMPARE(left, m(MemberOpening[i]) - spent[Members[i]]);
+        // Gifts that waited together have not overdrawn the member.
+        QVERIFY2(left >= Money(), qPrintable(Members[i]));
+    }
 
     // Gift stock is the opening less the checked lines.
     const RowSet lines = c.query(QStringLiteral("SELECT BSFormNO, MediID, MinConvert FROM ZpZcFormDetail"));
@@ -188,10 +211,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc >= 6 && qstrcmp(argv[1], "--give") == 0) {
+    if (argc >= 7 && qstrcmp(argv[1], "--give") == 0) {
         QCoreApplication app(argc, argv);
         return give(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), QByteArray(argv[4]).toUInt(),
-                    QByteArray(argv[5]).toLongLong());
+                    QByteArray(argv[5]).toLongLong(), QByteArray(argv[6]).toInt());
     }
     QCoreApplication app(argc, argv);
     TestGiftKill t;
